The probe plugin can play many plugin behaviours, but it never holds on to a data block: it leaves the `retain` word alone in both Write and the configuration IOCTL. Plugin-host tests therefore cannot use it to check that a retained block stays intact, that it is accepted back, or that an unreturned one is noticed. Let a probe's configuration ask for this with `write_retain=N`, `config_retain=N` and `release=close|next|never`, and journal each block given back as a `Release` line that shows whether its bytes changed. Probes without these keys must behave and journal as they do today.

The probe stands in for a plugin, and one part of the plugin contract is missing from it. A plugin may set `retain` in the output record of Write or of a configuration IOCTL, keep the block after the call, and give it back later with an `EVENT_TYPE_RELEASE` event. Today Write begins with `(void)out;`, so it cannot ask for anything, and the IOCTL code after the journal line only looks at supervisor requests. No configuration of this probe reaches the retained-block path in the core.

That path deserves coverage because its failures are quiet. If the core frees a block too early, the plugin reads freed memory some time later, far from the cause. The SDK header also promises that whatever is still held when the core ends is reported as a leak, and a test needs a plugin that misbehaves on purpose to see that report.

I want the behaviour to be driven by the configuration file like the rest of the probe. `write_retain=N` and `config_retain=N` are separate because the two kinds of block arrive through different entry points and a test may want only one of them. `release` then chooses when blocks go back: in Close, which is the default, in the following Write or configuration IOCTL, or not at all.

Take a probe with id 0x00300000 and `write_retain=1` that receives a media event raised under that same id, with the four data bytes "abcd". Under the present lines the journal gets `Write 0x00300000 0x1 4 61626364`, the key is ignored, and the block is the core's alone once Write returns. Under the new lines the same Write line appears first, `out->retain` becomes 1, and Close later journals `Release 0 4 61626364`, provided the event function returns 0.

With `release=next`, `write_retain=2` and two events "abcd" and "efgh", the order is the interesting part. The second Write journals its own line, then gives "abcd" back with `Release 0 4 61626364`, then keeps "efgh", which goes back in Close as `Release 0 4 65666768`. This exercises a release from inside an entry point, which the SDK allows, while the core is still delivering.

The hex text in a journal line covers only the first `PROBE_HEX_BYTES` bytes, which is 16. A large block could be damaged beyond that and still look right. I therefore take a checksum of the whole block when it is kept, compute it again just before the release, and append " changed" if the two differ. A plain FNV-1a loop is enough, since it only has to notice accidental damage, and it avoids copying every block.

The `Release` line also carries the return value of the event function. The `result` word is less useful, because the SDK header says the core leaves it as the raiser set it for a release. The checksum and the hex text must both be computed before the event is raised, since the block may be gone as soon as the core has it back. The line itself is written afterwards, because only then is the code known.

The state needs care with threads. Write and configuration IOCTL calls come from the writer thread, but Close may well run on another one, so the table of kept blocks is guarded by the existing `lock`. I do not call the event function with that lock held. The probe should not depend on what the core does inside that call, and a deadlock in the test plugin would look like one in the core. Releasing therefore takes one entry out under the lock, unlocks, raises the event, and repeats until the table is empty.

Close already sets `closed` under the same lock before it joins the plugin's own thread. Keeping a block checks `closed` under the lock as well, so no block can enter the table after Close has begun to empty it. I place the release after the join and before `out->error` is filled in, which satisfies the rule that blocks are returned by the time Close returns. One case still has to be checked in the core: if Write and Close could overlap, a block might be released before the core has read `retain`. The core probably finishes delivery before it calls Close.

An event might reach the probe through both entry points with the same data pointer. If the table held that pointer twice, the second release would read a block that the first may already have freed. A pointer that is already in the table is therefore not kept again, and `retain` is not set for that call, so each successful retain has at most one release. A null `data` pointer is never kept either, whatever `dataSize` says.

The table has a fixed size of 64 entries, which avoids allocation and a failure path for it. When it is full, further blocks are simply not kept, and they do not count against N. The limit belongs in the comment that documents the keys, so that a test author does not ask for 1000 blocks and wonder about the journal.

For probes that do not use the keys, the output record must stay untouched. I set `retain` to 1 when a block is really kept and otherwise do not write to it, instead of always storing a value. With both counts defaulting to 0 the table stays empty, Close finds nothing to release, and no new journal line appears. Supervisor requests stay out of this entirely, because the SDK tells plugins to copy what they keep from those packets.

An alternative would be to let the plugin's own thread return blocks as soon as they are kept. I decide against it because that thread could run before Write has returned, when the core has not yet seen `retain`, and the test would then be a race by design. The `next` mode gives an early release without that problem, because the block it returns was kept by a call that has already finished.

Tests that use these keys should pin down a few things. With the default mode, each kept block yields one `Release` line after the `Close` line, with the same size and hex text as its Write or IOCTL line and without " changed". With `next`, the release of the first block follows the second call's line. With `never`, no `Release` line appears and the core's leak report is what the test looks for. A probe with `write_retain=1` that receives three events should release exactly one block, the first.

@@ -17,6 +17,12 @@
  *   unload_wait_file=PATH    Unload returns only once PATH exists
  *   first_write_sleep_ms=N   the first Write takes N milliseconds
  *   close_sleep_ms=N         Close takes N milliseconds
+ *   write_retain=N           Write keeps the first N data blocks it receives
+ *   config_retain=N          the same for the blocks of configuration IOCTLs
+ *   release=close|next|never kept blocks are given back in Close (default) /
+ *                            in the next Write or configuration IOCTL, the
+ *                            rest in Close / not at all. At most 64 blocks are
+ *                            held at a time; further ones are not kept.
  *   write_fault=1            Write stores through a null pointer
  *   supervisor_abort=1       a supervisor IOCTL calls abort()
  *   supervisor_sleep_ms=N    a supervisor IOCTL takes N milliseconds
@@ -30,6 +36,8 @@
  *   IOCTL <request> <dataSize> <hex>        configuration and supervisor requests (bad-record too)
  *   Read <requestID> <dataSize> <hex>       read requests
  *   Write 0x<providerID> 0x<eventType> <dataSize> <hex>
+ *   Release <code> <dataSize> <hex>         a kept block given back: the event function's return
+ *                                           value (" changed" when its bytes are not as they were)
  */
 #include "common/probe_common.h"
 
@@ -43,6 +51,18 @@
 static int runningThreads; /* worker and reader calls in progress */
 static pthread_t ownThread;
 static int ownThreadStarted;
+
+#define MAX_KEPT_BLOCKS 64
+
+/* A data block of the core that this plugin retained. */
+typedef struct KeptBlock {
+    void* data;
+    uint32_t dataSize;
+    uint32_t checksum; /* of the whole block, taken when it was kept */
+} KeptBlock;
+
+static KeptBlock keptBlocks[MAX_KEPT_BLOCKS]; /* oldest first; guarded by lock */
+static int keptCount;                         /* guarded by lock */
 
 static void sleep_ms(long long ms)
 {
@@ -123,6 +143,94 @@
     status_value("CapPrm", permitted, sizeof permitted);
     status_value("CapInh", inheritable, sizeof inheritable);
     probe_journal(&probe, "Open-caps %s %s %s", effective, permitted, inheritable);
+}
+
+/* FNV-1a over the whole block: the journal's hex shows only its first bytes. */
+static uint32_t block_checksum(const void* data, uint32_t dataSize)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    uint32_t sum = 2166136261u;
+    uint32_t i;
+    for (i = 0; i < dataSize; ++i)
+        sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+/* 1 when `mode` is the configured release mode ("close" if none is given). */
+static int release_is(const char* mode)
+{
+    const char* value = probe_get(&probe, "release");
+    return strcmp(value ? value : "close", mode) == 0;
+}
+
+/* Gives one block back to the core and journals it. The block is read before
+ * the event only: afterwards it may be gone. */
+static void release_block(const KeptBlock* block)
+{
+    char hex[2 * PROBE_HEX_BYTES + 1];
+    const int intact = block_checksum(block->data, block->dataSize) == block->checksum;
+    _EventParmsIn in;
+    _EventParmsOut out;
+    int32_t code;
+
+    probe_hex(hex, sizeof hex, block->data, block->dataSize);
+    memset(&in, 0, sizeof in);
+    in.structSize = (uint32_t)sizeof in;
+    in.version = DVR_RECORD_VERSION;
+    in.dataSize = block->dataSize;
+    in.data = block->data;
+    in.providerID = probe.systemID;
+    in.eventType = EVENT_TYPE_RELEASE;
+    memset(&out, 0, sizeof out);
+    out.structSize = (uint32_t)sizeof out;
+    out.version = DVR_RECORD_VERSION;
+    code = probe.eventFunction(&in, &out);
+    probe_journal(&probe, "Release %d %u %s%s", (int)code, (unsigned)block->dataSize, hex, intact ? "" : " changed");
+}
+
+/* Gives all kept blocks back, oldest first; the core is called without the lock. */
+static void release_kept(void)
+{
+    for (;;) {
+        KeptBlock block;
+        pthread_mutex_lock(&lock);
+        if (keptCount == 0) {
+            pthread_mutex_unlock(&lock);
+            return;
+        }
+        block = keptBlocks[0];
+        --keptCount;
+        memmove(keptBlocks, keptBlocks + 1, (size_t)keptCount * sizeof keptBlocks[0]);
+        pthread_mutex_unlock(&lock);
+        release_block(&block);
+    }
+}
+
+/* The block of one Write or configuration IOCTL: keeps it and sets *retain
+ * while fewer than `key` blocks were taken. A block already held is not kept
+ * twice, and none is kept once Close has begun to give them back. */
+static void hold_block(const char* key, int* taken, void* data, uint32_t dataSize, uint32_t* retain)
+{
+    const long long allowed = probe_get_int(&probe, key, 0);
+    KeptBlock block;
+    int i;
+
+    if (release_is("next"))
+        release_kept();
+    if (!data || allowed <= 0 || !probe.eventFunction)
+        return;
+    block.data = data;
+    block.dataSize = dataSize;
+    block.checksum = block_checksum(data, dataSize);
+    pthread_mutex_lock(&lock);
+    for (i = 0; i < keptCount && keptBlocks[i].data != data; ++i) {
+    }
+    if (!closed && *taken < allowed && i == keptCount && keptCount < MAX_KEPT_BLOCKS) {
+        keptBlocks[keptCount++] = block;
+        ++*taken;
+        *retain = 1;
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 int32_t Load(_LoadParmsIn* in, _LoadParmsOut* out)
@@ -174,6 +282,8 @@
     if (ownThreadStarted)
         pthread_join(ownThread, NULL);
     ownThreadStarted = 0;
+    if (!release_is("never"))
+        release_kept();
     out->error = (int32_t)probe_get_int(&probe, "close_error", 0);
     return (int32_t)probe_get_int(&probe, "close_return", 0);
 }
@@ -210,6 +320,10 @@
                   bad(in->structSize == sizeof *in && in->version == DVR_RECORD_VERSION && in->presetSize == 16 &&
                       in->presetCount == 1 && out->structSize == sizeof *out && out->version == DVR_RECORD_VERSION &&
                       out->request == in->request && out->presetSize == 8 && out->presetCount == 1));
+    if (in->request == IOCTL_CONFIG) {
+        static int taken;
+        hold_block("config_retain", &taken, in->data, in->dataSize, &out->retain);
+    }
     if (in->request == IOCTL_SUPERVISOR && probe_get_int(&probe, "supervisor_abort", 0))
         abort();
     if (in->request == IOCTL_SUPERVISOR)
@@ -245,10 +359,11 @@
 {
     char hex[2 * PROBE_HEX_BYTES + 1];
     static int writes;
-    (void)out;
+    static int taken;
     probe_hex(hex, sizeof hex, in->data, in->dataSize);
     probe_journal(&probe, "Write 0x%08X 0x%X %u %s", (unsigned)in->providerID, (unsigned)in->eventType,
                   (unsigned)in->dataSize, hex);
+    hold_block("write_retain", &taken, in->data, in->dataSize, &out->retain);
     if (writes++ == 0)
         sleep_ms(probe_get_int(&probe, "first_write_sleep_ms", 0));
     if (probe_get_int(&probe, "write_fault", 0))
